When a caller asks for the native pixel format, a binary PGM or PPM file with a maximum level above 255 is read into a 16-bit picture. The ASCII kinds, P2 and P3, are not: their samples are cut to 8 bits a channel and the parameters report 8 bits a sample, so neighbouring levels merge even though the caller asked to keep them. Read P2 and P3 files of that depth into 16-bit grey and 48-bit RGB pictures when the native format is asked for, and report 16 bits a sample, in a preview too. Reads that don't ask for it must give what they give today.

The depth of a PXM picture is decided in several places in PXMReadStream, and those places treat ASCII and binary rasters differently. The variable `pf` starts as px24RGB and becomes px16g only for kind '5' and px48RGB only for kind '6', in both cases when `wide` and `Params.IsNativePixelFormat` hold. Kinds '2' and '3' have no such branch, so they stay at px24RGB whatever the caller asks for.

The parameters follow the same split. `SetBitsPerSample` gets 16 for a wide P5 or P6 and 8 for every P2 and P3. A caller that previews an ASCII file with a maximum of 65535 is told that it has 8 bits a sample, and nothing hints that the numbers in the file go deeper.

The third place is the row code. The branch for '2' and '3' scales each number with `Scale(..., mx, 255)` and writes three bytes a pixel. Changing only the choice of `pf` would therefore be wrong, because this branch would go on writing B, G, R bytes into a row laid out for 16-bit samples. The format, the reported depth and the row writer have to change together.

The loss is easy to show with a P2 file whose maximum is 1023. Samples 512 and 513 become 512 * 255 / 1023 and 513 * 255 / 1023, and both truncate to 127, so two distinct levels of the file become one. On the 16-bit scale the same samples give 32799 and 32863, which stay apart. With a maximum of 65535, a sample of 4660 gives 18 today and would be kept as 4660.

The smallest remedy would be two more conditions on `pf`, one more on the bits a sample, and a copy of the 16-bit loop inside the ASCII branch. I don't like that, because the gap comes from exactly this arrangement: each place tests the kind and the width for itself, and the ASCII kinds are missing from some of the tests. I prefer to make the decision once and let the parameters, the allocation and the row code all read the result.

So I introduce a small struct, `TPxmLayout`, filled by `LayoutOf` from the kind, the maximum and whether the native format is wanted. It holds the channels, the reported bits, the least number of bits a sample takes in the file, and the picture's format with its bits per pixel. For P1 and P4 it gives one bit a sample and px1g, with 8 and 1 file bits, which are the values the separate expressions give now. For the other kinds, `Wide` and the native request together select px16g or px48RGB.

I keep one difference between ASCII and binary on purpose. A wide P5 or P6 reports 16 bits a sample even when the picture is read as px24RGB, while a wide P2 or P3 reports 8. It would be tidier to report 16 for all of them, but the parameters are also what saves consult, so a changed depth on an ordinary read could change what is written later. The ASCII kinds therefore report 16 only when the picture really holds 16-bit samples. `LayoutOf` states this in a comment, because otherwise the condition looks like an oversight.

The row code has two loops that differ mainly in where a sample comes from. I put the storing into one template, `StoreRow`, which takes a callable that yields sample i. For a binary raster the callable looks into `buf`, and for an ASCII raster it takes the next number from the stream. The alternative is to collect every row in a vector of samples first and convert it afterwards, but that adds a pass over each P5 and P6 row for no benefit to them.

Reading from the stream inside the callable only works if each sample is asked for once and in file order. Both paths of `StoreRow` satisfy this: the 16-bit path counts i upwards, and the 24-bit path goes through the pixels and, within each pixel, through its channels. The ASCII callable ignores its index and relies on that order, so the comment on `StoreRow` makes the order part of its contract.

The edge cases of ASCII data keep their meaning. The `ascii` helper returns -1 once the data have ended, and today this is raised to 0 and thus black; a number above the maximum is lowered to the maximum. One `std::clamp` between 0 and `mx` does both before the value is narrowed to 32 bits. In a 16-bit picture with a maximum of 1023, a sample of 2000 then becomes 65535 and a missing sample becomes 0, which match white and black in the 8-bit picture.

For 24-bit pictures the arithmetic does not change. `StoreRow` keeps the shortcut for a maximum of 255, where the sample is stored as it is. In the ASCII branch today such a sample goes through `Scale` with equal `Max` and `Top`, which returns the same number. Grey samples are still repeated over the three channels, and the bytes are still stored as B, G, R.

The size check takes its figures from the layout as well. A native wide P3 now asks for 48 bits a pixel instead of 24, and the expansion ratio becomes 48 * 2 / 16 + 1 = 7 instead of 4. An ASCII sample takes two bytes or more with its separator, so a complete raster has about 6 bytes or more a pixel behind it, which is comfortably inside that ratio. The picture does need twice the memory, so a very large P3 file can reach the size cap earlier when the native format is asked for, just as a P6 file of the same size does.

A test should read P2 and P3 files with maxima of 1023 and 65535 and with `IsNativePixelFormat` set. It should check the format, the 16 bits a sample and exact values: 32799 and 32863 for the samples 512 and 513 above, and red, green, blue order for P3. A raster that stops after its first sample should leave the other samples at 0, and a sample above the maximum should give 65535. A preview of the same header should report 16 bits without needing a bitmap.

The other half of the tests guards what must stay. The same files without the native request should still give px24RGB, 8 bits a sample and the value 127 for both 512 and 513. An ASCII file with a maximum of 255 should stay at 24 bits even when the native format is requested, because `Wide` is false for it. Wide P5 and P6 files should be read both with and without the request, since their rows now go through the shared `StoreRow`.

@@ -132,6 +132,42 @@
   int fEndedAt = -1;
 };
 
+// How the samples of a PXM raster are stored in the file and in the picture they are read into.
+struct TPxmLayout {
+  bool Wide = false;  // levels above 255: a sample of a binary raster takes 2 bytes
+  int32_t Channels = 1;
+  int32_t BitsPerSample = 8;  // as the parameters report it
+  int32_t FileBits = 16;      // the fewest bits a sample takes in the file
+  TPxPixelFormat Format = px24RGB;
+  int32_t FormatBits = 24;  // bits a pixel of Format
+};
+
+// The layout of a raster of kind Kind ('1' to '6') with samples of 0..Max. Native asks for a
+// picture that keeps samples deeper than 8 bits; without it they are cut to px24RGB.
+TPxmLayout LayoutOf(char Kind, int64_t Max, bool Native) {
+  TPxmLayout l;
+  const bool binary = Kind >= '4';
+  if (Kind == '1' || Kind == '4') {
+    l.BitsPerSample = 1;
+    l.FileBits = binary ? 1 : 8;
+    l.Format = px1g;
+    l.FormatBits = 1;
+    return l;
+  }
+  l.Wide = Max > 255;
+  l.Channels = (Kind == '3' || Kind == '6') ? 3 : 1;
+  if (binary) l.FileBits = l.Wide ? 16 : 8;
+  const bool deep = l.Wide && Native;
+  // A wide binary raster is reported with its 16 bits even when the picture holds 8 of them; an
+  // ASCII one, whose numbers have no width of their own, only when the picture keeps them.
+  if (deep || (l.Wide && binary)) l.BitsPerSample = 16;
+  if (deep) {
+    l.Format = l.Channels == 3 ? px48RGB : px16g;
+    l.FormatBits = 16 * l.Channels;
+  }
+  return l;
+}
+
 int64_t TokenToInt(const std::string& t) {
   if (t.empty() || t.size() > 9) return -1;
   int64_t v = 0;
@@ -150,6 +186,31 @@
 inline uint32_t Scale(uint32_t v, uint32_t Max, uint32_t Top) {
   if (v >= Max) return Top;
   return static_cast<uint32_t>(uint64_t{v} * Top / Max);
+}
+
+// Stores a row of Width grey or colour pixels in Dst as Layout.Format has them: px16g and px48RGB
+// take the samples on the 16-bit scale, px24RGB takes them on the 8-bit scale as B, G, R (a grey
+// three times). Sample(i) gives sample i of the row; it is called once for each, in the file's
+// order, so that it may read them from the stream.
+template <typename TSample>
+void StoreRow(const TPxmLayout& Layout, uint32_t Max, int32_t Width, const TSample& Sample, uint8_t* Dst) {
+  const int32_t n = Layout.Channels;
+  if (Layout.Format != px24RGB) {
+    uint16_t* d16 = reinterpret_cast<uint16_t*>(Dst);
+    for (int64_t i = 0; i < int64_t{Width} * n; ++i) d16[i] = static_cast<uint16_t>(Scale(Sample(i), Max, 65535));
+    return;
+  }
+  for (int32_t x = 0; x < Width; ++x) {
+    uint8_t v[3];
+    for (int32_t c = 0; c < n; ++c) {
+      const uint32_t s = Sample(int64_t{x} * n + c);
+      v[c] = static_cast<uint8_t>(Max == 255 ? s : Scale(s, Max, 255));
+    }
+    if (n == 1) v[1] = v[2] = v[0];
+    Dst[3 * x] = v[2];
+    Dst[3 * x + 1] = v[1];
+    Dst[3 * x + 2] = v[0];
+  }
 }
 
 }  // namespace
@@ -261,27 +322,15 @@
   // The format stores no resolution: the default is assumed.
   Params.SetAssumedDpi(PxGetGlobalSettings()->DefaultDPIX(), PxGetGlobalSettings()->DefaultDPIY());
   Progress.per1 = 100.0 / h;
-  const bool wide = maxval > 255;
-  const bool colour = kind == '3' || kind == '6';
-  if (kind == '1' || kind == '4') {
-    Params.SetBitsPerSample(1);
-    Params.SetSamplesPerPixel(1);
-  } else {
-    Params.SetBitsPerSample((kind == '5' || kind == '6') && wide ? 16 : 8);
-    Params.SetSamplesPerPixel(colour ? 3 : 1);
-  }
+  const TPxmLayout layout = LayoutOf(kind, maxval, Params.IsNativePixelFormat);
+  Params.SetBitsPerSample(layout.BitsPerSample);
+  Params.SetSamplesPerPixel(layout.Channels);
   if (Preview || !Bitmap) return;
 
-  TPxPixelFormat pf = px24RGB;
-  if (kind == '1' || kind == '4') pf = px1g;
-  else if (wide && Params.IsNativePixelFormat && kind == '5') pf = px16g;
-  else if (wide && Params.IsNativePixelFormat && kind == '6') pf = px48RGB;
   // Binary rasters must be there in part at least; ASCII ones take 2 bytes or more a sample.
   const int64_t present = std::max<int64_t>(r.Remaining(), 0);
-  const int64_t fileBits = (kind == '4') ? 1 : (kind == '1' ? 8 : (kind >= '5' ? (wide ? 16 : 8) : 16));
-  const int32_t pfBits = pf == px1g ? 1 : pf == px16g ? 16 : pf == px48RGB ? 48 : 24;
-  if (!PxCodecSizeAllowed(w, h, pfBits, present, std::max<int64_t>(1, pfBits * 2 / fileBits + 1)) ||
-      !Bitmap->Allocate(w, h, pf)) {
+  const int64_t ratio = std::max<int64_t>(1, layout.FormatBits * 2 / layout.FileBits + 1);
+  if (!PxCodecSizeAllowed(w, h, layout.FormatBits, present, ratio) || !Bitmap->Allocate(w, h, layout.Format)) {
     PxCodecAbort(Progress);
     return;
   }
@@ -337,44 +386,21 @@
       }
       case '2':
       case '3': {
-        const int32_t n = colour ? 3 : 1;
-        for (int32_t x = 0; x < w; ++x) {
-          uint8_t v[3];
-          for (int32_t c = 0; c < n; ++c) {
-            const int64_t s = std::max<int64_t>(ascii(false, y), 0);
-            v[c] = static_cast<uint8_t>(Scale(static_cast<uint32_t>(std::min<int64_t>(s, mx)), mx, 255));
-          }
-          if (n == 1) v[1] = v[2] = v[0];
-          dst[3 * x] = v[2];
-          dst[3 * x + 1] = v[1];
-          dst[3 * x + 2] = v[0];
-        }
+        // Samples the data no longer hold are black, those above the maximum are the maximum.
+        const auto sample = [&](int64_t) -> uint32_t {
+          return static_cast<uint32_t>(std::clamp<int64_t>(ascii(false, y), 0, mx));
+        };
+        StoreRow(layout, mx, w, sample, dst);
         break;
       }
       default: {  // P5, P6
-        const int32_t n = colour ? 3 : 1;
-        const int32_t bps = wide ? 2 : 1;
-        buf.assign(static_cast<size_t>(int64_t{w} * n * bps), 0);
+        const int32_t bps = layout.Wide ? 2 : 1;
+        buf.assign(static_cast<size_t>(int64_t{w} * layout.Channels * bps), 0);
         r.ReadBytes(buf.data(), static_cast<int32_t>(buf.size()));
-        auto sample = [&](int64_t i) -> uint32_t {
-          return wide ? (uint32_t{buf[2 * i]} << 8) | buf[2 * i + 1] : buf[i];
+        const auto sample = [&](int64_t i) -> uint32_t {
+          return layout.Wide ? (uint32_t{buf[2 * i]} << 8) | buf[2 * i + 1] : buf[i];
         };
-        if (pf == px16g || pf == px48RGB) {
-          uint16_t* d16 = reinterpret_cast<uint16_t*>(dst);
-          for (int64_t i = 0; i < int64_t{w} * n; ++i) d16[i] = static_cast<uint16_t>(Scale(sample(i), mx, 65535));
-        } else {
-          for (int32_t x = 0; x < w; ++x) {
-            uint8_t v[3];
-            for (int32_t c = 0; c < n; ++c) {
-              const uint32_t s = sample(int64_t{x} * n + c);
-              v[c] = static_cast<uint8_t>(mx == 255 ? s : Scale(s, mx, 255));
-            }
-            if (n == 1) v[1] = v[2] = v[0];
-            dst[3 * x] = v[2];
-            dst[3 * x + 1] = v[1];
-            dst[3 * x + 2] = v[0];
-          }
-        }
+        StoreRow(layout, mx, w, sample, dst);
         break;
       }
     }
